The rules for date-time values are spread out more than they need to be. What makes a valid hour, minute or second is split between a digit check, a separate length check and a later range check. The step from a value to its calendar date is written out twice, and the position where the date ends is repeated as bare numbers. Please simplify this so that each of these rules is stated in one place and is easier to check by reading. Accepted texts, returned values and written texts must stay exactly as they are.

The weakest spot is the way ParseTimeOfDay validates its fields. SmallNumber accepts one or two digits, but that is only part of the rule for any field. Minutes and seconds must have exactly two digits, which a separate size comparison enforces before SmallNumber is called. The upper bounds 23, 59 and 59 come later still, in a long condition that also tests the three optionals. To learn what a valid minute is, a reader has to combine three statements, and none of them says it alone.

Two smaller repetitions sit around it. DateTimeText builds kBaseDate + days{day} for the date text, and WeekdayOf builds kBaseDate + days{DayOf(value)} for the weekday. Both mean the calendar date of the day on which the value falls. In ParseDateTime, the end of the date appears as text.size() == 10, text[10] and text.substr(11), so one boundary is written as three separate numbers that have to agree with each other.

For the fields, I replace SmallNumber with TimeField, which takes the text, the least number of digits and the greatest value. The limit of two digits stays inside the helper because it holds for hours, minutes and seconds alike. The hour asks for at least one digit and at most 23, while minutes and seconds ask for two digits and at most 59. Each call then states its whole rule, and ParseTimeOfDay only has to check whether the three optionals hold values.

Take "8:60" as an example. Today minuteText is "60", its size of 2 passes the length check, SmallNumber returns 60, and the final condition rejects the text because 60 is greater than 59. With TimeField the same two characters are read as 60, the helper compares that with 59 and returns nullopt, and ParseTimeOfDay returns nullopt as before. For "8:05" both versions read 8 and 5, take the seconds as 0 and return 29100.

The missing seconds field needs some care. At present the string "00" stands in for it, so that the later length check and SmallNumber can treat it like real input. I prefer to give the optional the value 0 directly when there is no second colon, since parsing a constant adds nothing. A text such as "8:05:" must still fail. It has a second colon, so TimeField receives an empty text, which is shorter than the two digits required, and the result is nullopt, just as the size comparison gives today.

For the calendar date I add DateOf, which returns a sys_days, and let both DateTimeText and WeekdayOf use it. I considered returning a year_month_day instead, but WeekdayOf would then have to convert it back to get a weekday. DateTimeText keeps its own day number, because it still needs it for the seconds within the day and for the base-date test. DayOf is therefore evaluated twice for a value with a date, which is one extra integer division and not worth a more complicated return type.

DayOf itself can also be simpler. The present line has one branch for values from 0 upwards and another that negates the value, rounds up and negates again. C++ division truncates toward zero, so the floor is the quotient, less one when the remainder is negative. For -1 the present line computes -((1 + 86399) / 86400), which is -1, and the new one computes 0 - 1, also -1. For -86400 the remainder is 0, so both give -1 and there is no slip to -2. I considered std::chrono::floor, but plain integers keep the function's long long result without extra conversions.

In ParseDateTime I take everything after datePart as rest and test that instead of counting positions. An empty rest means the date stands alone, and a first character other than a blank is still refused. I can pass rest to ParseTimeOfDay with its blank, because the loop at the top of that function strips leading blanks anyway. For "15/02/2007 08:00", the function receives "08:00" today and will receive " 08:00", and in both cases it returns 28800 to be added to dayStart.

Callers rely on these exact results. The clash checks parse start and finish texts and compare weekdays, and the schedule model joins a date and a time, parses the result and writes it back through DateTimeText. A date followed by one blank and an empty time must therefore still give nothing. It does, since no colon is found once the blank is stripped. The signatures of the public functions stay as they are, and the opening comment has to name the new helpers.

The existing tests already cover the weekday of -1, which is a Friday, and the times "8:05" and "00:10". Worth pinning down besides are the edges of each field: "23:59:59" is accepted, while "24:00", "8:60", "8:5" and "8:05:" are refused. I would also check the value -86400 against its neighbour -86401, because that is where a wrong floor would show up. Finally, a date followed by two blanks and a time confirms that leading blanks are still skipped.

@@ -1,8 +1,9 @@
 /*
  * Converts schedule date-times between whole seconds counted from the base date and their display
- * texts. DayOf splits a value into a day number by floor division, and DateTimeText and WeekdayOf
- * turn that day into a calendar date. ParseDateTime reads the first ten characters as a date
- * through ParseDate and the rest through ParseTimeOfDay, which reads each field with SmallNumber.
+ * texts. DayOf splits a value into a day number by floor division, and DateOf turns that day into
+ * the calendar date that DateTimeText and WeekdayOf use. ParseDateTime reads the first ten
+ * characters as a date through ParseDate and the rest through ParseTimeOfDay, which reads and
+ * checks each field with TimeField.
  */
 #include "schedule/date_time_text.h"
 
@@ -20,20 +21,26 @@
 
 // Floor division: a negative value lies on a day before the base date.
 long long DayOf(DateTimeSeconds value) noexcept {
-  // Example: -1 gives -((1 + 86399) / 86400) = -1, the day before; 86399 gives 0.
-  return value >= 0 ? value / kSecondsPerDay : -((-value + kSecondsPerDay - 1) / kSecondsPerDay);
+  // Division truncates toward zero, so a negative remainder means one day further back.
+  // Example: -1 gives 0 - 1 = -1, the day before; -86400 gives -1 - 0 = -1; 86399 gives 0.
+  return value / kSecondsPerDay - (value % kSecondsPerDay < 0 ? 1 : 0);
 }
+
+// The calendar date of the day the value lies on.
+sys_days DateOf(DateTimeSeconds value) noexcept { return kBaseDate + days{DayOf(value)}; }
 
 bool IsDigit(char c) noexcept { return c >= '0' && c <= '9'; }
 
-// One or two digits, as a number; none when there are none or more.
-std::optional<int> SmallNumber(std::string_view text) noexcept {
-  if (text.empty() || text.size() > 2) return std::nullopt;
+// One field of a time, as a number: at least minDigits and at most two digits, and no more than
+// maxValue; none for any other text.
+std::optional<int> TimeField(std::string_view text, std::size_t minDigits, int maxValue) noexcept {
+  if (text.size() < minDigits || text.size() > 2) return std::nullopt;
   int value = 0;
   for (const char c : text) {
     if (!IsDigit(c)) return std::nullopt;
     value = value * 10 + (c - '0');
   }
+  if (value > maxValue) return std::nullopt;
   return value;
 }
 
@@ -48,7 +55,7 @@
   std::snprintf(time, sizeof time, "%02d:%02d:%02d", second / 3600 % 24, second / 60 % 60, second % 60);
   // On the base date only the time is written, which ParseDateTime reads back as a bare time.
   if (day == 0) return time;
-  const std::string date = FormatDate(year_month_day{kBaseDate + days{day}});
+  const std::string date = FormatDate(year_month_day{DateOf(value)});
   if (second == 0) return date;
   return date + " " + time;
 }
@@ -57,18 +64,16 @@
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   const std::size_t firstColon = text.find(':');
   if (firstColon == std::string_view::npos) return std::nullopt;
-  const std::string_view hourText = text.substr(0, firstColon);
   const std::string_view rest = text.substr(firstColon + 1);
   const std::size_t secondColon = rest.find(':');
-  const std::string_view minuteText = rest.substr(0, secondColon);
-  // Without a second colon the whole rest is the minutes, and the seconds default to "00".
-  const std::string_view secondText = secondColon == std::string_view::npos ? "00" : rest.substr(secondColon + 1);
   // The hour may have one digit (" 8:00"); minutes and seconds always have two.
-  if (minuteText.size() != 2 || secondText.size() != 2) return std::nullopt;
-  const std::optional<int> hours = SmallNumber(hourText);
-  const std::optional<int> minutes = SmallNumber(minuteText);
-  const std::optional<int> seconds = SmallNumber(secondText);
-  if (!hours || !minutes || !seconds || *hours > 23 || *minutes > 59 || *seconds > 59) return std::nullopt;
+  const std::optional<int> hours = TimeField(text.substr(0, firstColon), 1, 23);
+  const std::optional<int> minutes = TimeField(rest.substr(0, secondColon), 2, 59);
+  // Without a second colon the whole rest is the minutes, and the seconds are 0.
+  const std::optional<int> seconds = secondColon == std::string_view::npos
+                                         ? std::optional<int>(0)
+                                         : TimeField(rest.substr(secondColon + 1), 2, 59);
+  if (!hours || !minutes || !seconds) return std::nullopt;
   return *hours * 3600LL + *minutes * 60LL + *seconds;
 }
 
@@ -79,14 +84,15 @@
   // on the base date.
   if (!date) return ParseTimeOfDay(text);
   const DateTimeSeconds dayStart = (sys_days{*date} - kBaseDate).count() * kSecondsPerDay;
-  if (text.size() == 10) return dayStart;
-  // A blank must follow the date; ParseTimeOfDay then skips any further leading blanks.
-  if (text[10] != ' ') return std::nullopt;
-  const std::optional<DateTimeSeconds> time = ParseTimeOfDay(text.substr(11));
+  const std::string_view rest = text.substr(datePart.size());
+  if (rest.empty()) return dayStart;
+  // A blank must follow the date; ParseTimeOfDay skips it together with any further blanks.
+  if (rest.front() != ' ') return std::nullopt;
+  const std::optional<DateTimeSeconds> time = ParseTimeOfDay(rest);
   if (!time) return std::nullopt;
   return dayStart + *time;
 }
 
-std::chrono::weekday WeekdayOf(DateTimeSeconds value) { return weekday{kBaseDate + days{DayOf(value)}}; }
+std::chrono::weekday WeekdayOf(DateTimeSeconds value) { return weekday{DateOf(value)}; }
 
 }  // namespace quenchel
